Adding to the participant list goes by the raw text of an entry, not by the person it stands for. A register driver without a name ends up listed as a plain name made of his number. A register name keeps the blanks behind it. A plain name can be listed beside a register entry of the same name with number 0, although both mean the same participant. Adding a list to a class likewise takes "Anna " and "Anna" for two people. Please make these cases come out right, so that nobody enters a class twice or under a number.

The list stores each participant as one string: a plain name, or a name, three TABs and a register number. ADDDriver treats that string as if it were only a name. It calls trimmed() on the whole entry, rejects an empty result, and then compares the text with EntryText of every item. Both steps are right for a typed name, but they go wrong once the string has a structure.

The trimming is the more surprising part, because trimmed() also removes TABs. RegisterEntry with an empty name and 5 gives three TABs and "5". Today trimming turns that into "5", which is not empty, so the list gains a plain participant called "5". The entry should have been refused for having no name, and instead its register number has become the name.

The same call does too little at the other end of the name. An entry "Anna ", three TABs and "12" has its blank in the middle of the string, so trimmed() leaves it there and the entry is stored with the blank. A leading blank would be removed, so the two sides of a name are treated differently for no reason. The race configuration window builds such entries from the text of a register tree item, so whatever blanks that text has reach this function.

The comparison has the opposite weakness, since it sees differences that mean nothing. If the list holds "Anna", three TABs and "0", and somebody types "Anna", the texts differ and both are listed. Yet 0 is also the number of a plain name, so both entries describe Anna with number 0 and would give the class two identical participants. A register search that finds nothing probably returns 0, which would make this combination reachable in ordinary use.

EntriesNotInClass already decodes entries and compares name and number, which is the right idea. It compares the name exactly, though. The window puts the lines of a loaded name list into the widget without going through ADDDriver, so a class can hold a participant stored as "Anna " with number 0. If the list to be added then contains "Anna", the present check finds no match and returns it as new. With the blanks ignored on both sides, "Anna" is recognised and left out.

I therefore want one definition of who an entry stands for, used in both places. A small Participant struct holds the trimmed name and the number with a defaulted equality, and ParticipantOf fills it through DecodeEntry. ADDDriver compares the new entry's participant with that of each item, and EntriesNotInClass compares it with one built from each driver record. A plain Anna and a register Anna with number 12 still differ in the number, so both can be listed, as the existing comment intends. Letter case still counts as well, because the names are compared with ordinary QString equality.

For the trimming I add TrimmedEntry, which looks for the three TABs and checks that a whole number follows them. If so, it trims the name and the number separately and joins them again, and it returns an empty string when no name is left. ADDDriver's existing isEmpty test then refuses the nameless driver without a further branch. "Anna ", three TABs and "12" becomes "Anna", three TABs and "12", while an entry that is already clean comes back as the same text.

The check for a number matters because TABs can also arrive in pasted text. Three TABs followed by "Anna" become "Anna" today, and refusing that as nameless would be a new fault. Since "Anna" is not a number, such text is still trimmed as a whole and gives the same result as before. The same holds for "Anna" followed by three TABs and nothing else, which still becomes "Anna".

I considered trimming inside DecodeEntry instead, which would have covered the comparisons with fewer lines. That function also supplies the names that go into the class records, so the change would alter what a class built from a loaded list stores, and this problem does not require that. I also considered storing an entry with number 0 as a plain name, so that comparing text would be enough. That would rewrite the data kept in the item, and code that compares entries with the result of RegisterEntry could notice. Comparing decoded values leaves the stored entry alone apart from its blanks.

The three TABs are now needed both when an entry is written and when it is taken apart, so they become one constant beside RegisterEntry. I make it a constexpr QLatin1String rather than a QString object, so that it needs no initialisation at run time and RegisterEntry can be called at any moment. The string that RegisterEntry returns stays the same.

Two effects are visible to callers. ADDDriver now returns false for a nameless register driver and leaves sDriver empty, and AddEntriesAt skips that entry without moving the position, exactly as it does for a duplicate. ADDDriver also returns false when the listed entry has a different text but means the same participant. The comment in the header describes a duplicate as the same text, which is now narrower than the behaviour, so its wording is worth revisiting separately. Decoding every item on each addition costs a little more than comparing strings, but for lists of people that should not matter.

A test should pin the four cases with their values: the nameless entry with 5 is refused and the list stays as it was, "Anna " with 12 is stored without the blank, "Anna" is refused beside Anna with 0, and "Anna" is not returned by EntriesNotInClass when the class holds "Anna " with number 0. It should also hold the boundaries. Anna with 12 is still accepted beside the plain name, and three TABs before a pasted "Anna" still give "Anna". One call of AddEntriesAt at position 2, with a nameless entry between two good ones, would show that the good ones land at 2 and 3.

@@ -1,7 +1,8 @@
 /*
  * Carries participants from the list widget into a class record. An entry travels as one string
  * holding name and register number: items keep it as data, the list operations move it whole, and
- * BuildClass has it decoded into driver records. Name-list files hold the name alone, so a
+ * BuildClass has it decoded into driver records. Whether two entries mean the same participant is
+ * decided on the decoded name and number, not on the text. Name-list files hold the name alone, so a
  * register driver saved and loaded again comes back as a plain name with number 0.
  */
 #include "competition/participants.h"
@@ -42,8 +43,13 @@
   for (const QString& e : entries) lst->addItem(MakeEntryItem(e));
 }
 
+namespace {
+// What stands between the name and the number of a register driver's entry.
+constexpr QLatin1String kNumberTabs("\t\t\t");
+}  // namespace
+
 QString RegisterEntry(const QString& sName, long lIdNum) {
-  return sName + QStringLiteral("\t\t\t") + QString::number(lIdNum);
+  return sName + kNumberTabs + QString::number(lIdNum);
 }
 
 // "Anna", three TABs and "12" give Anna and 12. The size test comes before the cast, which is
@@ -65,13 +71,47 @@
                 : 0;
 }
 
+namespace {
+// Who an entry stands for. Different texts can mean the same participant: "Anna" and Anna's
+// register entry with number 0 both give Anna and 0.
+struct Participant {
+  QString sName;  // without the blanks around it
+  int32_t lIdNum = 0;
+  bool operator==(const Participant&) const = default;
+};
+
+Participant ParticipantOf(const QString& sEntry) {
+  Participant p;
+  DecodeEntry(sEntry, &p.sName, &p.lIdNum);
+  p.sName = p.sName.trimmed();
+  return p;
+}
+
+// The entry without the blanks around its name; empty when it has no name. The parts of a register
+// entry are trimmed one by one: trimmed whole, "Anna " would keep its blank before the TABs, and
+// a driver without a name would lose the TABs and be left with his number as a plain name.
+QString TrimmedEntry(const QString& sEntry) {
+  const qsizetype tabs = sEntry.indexOf(kNumberTabs);
+  if (tabs < 0) return sEntry.trimmed();
+  const QString number = sEntry.mid(tabs).trimmed();
+  bool ok = false;
+  number.toLong(&ok);
+  // TABs without a number behind them, as in a pasted text, make no register entry.
+  if (!ok) return sEntry.trimmed();
+  const QString name = sEntry.left(tabs).trimmed();
+  if (name.isEmpty()) return QString();
+  return name + kNumberTabs + number;
+}
+}  // namespace
+
 bool ADDDriver(QListWidget* lst, QString& sDriver, int iPos) {
-  sDriver = sDriver.trimmed();
+  sDriver = TrimmedEntry(sDriver);
   if (sDriver.isEmpty()) return false;
-  // The whole entry is compared, so a plain name and a register driver of the same name can both
-  // be listed.
+  // Name and number are compared, so a plain name and a register driver of the same name can both
+  // be listed, while another spelling of a listed participant is refused.
+  const Participant driver = ParticipantOf(sDriver);
   for (int i = 0; i < lst->count(); ++i)
-    if (EntryText(lst->item(i)) == sDriver) return false;
+    if (ParticipantOf(EntryText(lst->item(i))) == driver) return false;
   QListWidgetItem* item = MakeEntryItem(sDriver);
   if (iPos <= 0 || iPos > lst->count()) {
     lst->addItem(item);
@@ -90,7 +130,7 @@
 }
 
 // The position advances only when an entry went in, which keeps the order without gaps: from 2, A
-// goes to 2, a duplicate is skipped, B goes to 3. At 0 all are appended.
+// goes to 2, a duplicate or nameless entry is skipped, B goes to 3. At 0 all are appended.
 void AddEntriesAt(QListWidget* lst, const QStringList& entries, int iPos) {
   for (QString e : entries) {
     if (ADDDriver(lst, e, iPos) && iPos > 0) ++iPos;
@@ -218,17 +258,17 @@
 }
 
 // Name and number must both match, so a plain name is not taken for the register driver who shares
-// it.
+// it. Blanks around a name do not count: a name from a list file can carry them into the class,
+// and the same name typed without them is still the same participant.
 QStringList EntriesNotInClass(const CompetitionClassRecord& c, const QStringList& entries) {
   QStringList out;
   for (const QString& e : entries) {
-    QString name;
-    int32_t id = 0;
-    DecodeEntry(e, &name, &id);
+    const Participant wanted = ParticipantOf(e);
     bool known = false;
     for (int d = 1; d <= c.iDriverCount && d < static_cast<int>(c.aDrivers.size()); ++d) {
       const CompetitionDriverRecord& r = c.aDrivers[static_cast<size_t>(d)];
-      if (r.sDriverName == name && r.lDriverIdNum == id) known = true;
+      const Participant present{r.sDriverName.trimmed(), r.lDriverIdNum};
+      if (present == wanted) known = true;
     }
     if (!known) out << e;
   }
